toNarrow and toWide can return wrong text without raising an error. When text needs a system conversion and is longer than an int can count, they may convert only a fragment of it. They also ignore a failure of the call that fills the result. Both cases should raise a runtime error, so that callers do not store damaged text. Conversions that succeed today must give the same results.

Both functions take a view whose size is a std::size_t, but the system converters accept an int. The present code bridges this with static_cast<int>(text.size()), which on a 64-bit build keeps only the low 32 bits. The code then checks only whether the sizing call returned 0, so a wrong but nonzero count passes as a success. The second call, which fills the buffer, has its return value ignored. The string is then built from length characters whether or not that call succeeded.

Take a wide text of 4294967301 units that starts with L"aébcd", converted to CP_UTF8. The é rules out the direct ASCII copy, the cast yields 5, and the caller gets the 6 bytes of "aébcd" as if that were everything. With the new check the same input raises a runtime error whose text includes "Text of 4294967301 code units is too long to convert". By contrast, L"é" in CP_UTF8 has size 1 and needs 2 bytes. The fill call returns 2, which matches length, so the result is the same two bytes before and after.

I put the range check in one small helper, because the limit is identical for both directions, and let each function pass its own call site. The helper runs after the empty check and the ASCII shortcut. The shortcut makes no system call and has no int limit, so long ASCII text in the ANSI and UTF-8 code pages must keep working. Converting long text in pieces is the other option, but a cut could fall inside a surrogate pair or a multibyte character, and finding a safe cut depends on the code page. Raising an error is simpler and honest about what the system calls can do.

For the fill call I compare the returned count with length instead of testing only for 0, since the string is built from exactly that many characters. A mismatch is the same kind of failure as a sizing call that returns 0, so it raises the existing message with the existing site. A local lambda in each function holds that message, which avoids writing it twice. One difference is visible to callers: a text of exactly 4294967296 units casts to 0 and already fails today with the "Maps a ..." message, and it will now fail with the too-long message. Callers use these functions for list files, log text and the output of vrok.exe, so such lengths are probably very rare.

Tests should pin down that short non-ASCII text still converts in both directions, and that empty input still returns an empty string. An overlong case needs more than 2147483647 units with a non-ASCII one among them, so it takes gigabytes of memory and probably belongs in an opt-in test. A failing fill call is hard to provoke from outside, because it receives the same input as the sizing call that has just succeeded.

@@ -8,6 +8,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,14 @@
 // Code pages in which ASCII stands for itself, so ASCII text needs no system call.
 bool keepsAscii(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// The system converters count their input in an int. A longer text is refused, because a cast
+// alone would drop the high bits and convert only a part of it.
+int inputLength(std::size_t size, const CallSite& where) {
+  if (size > static_cast<std::size_t>(INT_MAX))
+    throwRuntimeError(L"Text of " + std::to_wstring(size) + L" code units is too long to convert", where);
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -58,14 +67,16 @@
   if (text.empty()) return {};
   if (keepsAscii(codePage) && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; }))
     return std::string(text.begin(), text.end());
-  const int size = static_cast<int>(text.size());
+  const auto fail = [] {
+    throwRuntimeError(L"Maps a wide-character (Unicode) string to a character stringz", site("cstr", 12));
+  };
+  const int size = inputLength(text.size(), site("cstr", 12));
   // The input length is explicit, so the count excludes any terminator and the result is built
-  // from exactly that many bytes.
+  // from exactly that many bytes. The second call must therefore fill all of them.
   const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length == 0)
-    throwRuntimeError(L"Maps a wide-character (Unicode) string to a character stringz", site("cstr", 12));
+  if (length == 0) fail();
   auto buffer = allocate<char>(length);
-  WideCharToMultiByte(codePage, 0, text.data(), size, buffer.get(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(codePage, 0, text.data(), size, buffer.get(), length, nullptr, nullptr) != length) fail();
   return std::string(buffer.get(), length);
 }
 
@@ -73,12 +84,14 @@
   if (text.empty()) return {};
   // Each byte widens to the same code unit, so "ab" becomes L"ab" without a system call.
   if (keepsAscii(codePage) && isAscii(text)) return std::wstring(text.begin(), text.end());
-  const int size = static_cast<int>(text.size());
+  const auto fail = [] {
+    throwRuntimeError(L"Maps a character string to a wide-character (Unicode) string failed", site("wstr", 32));
+  };
+  const int size = inputLength(text.size(), site("wstr", 32));
   const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  if (length == 0)
-    throwRuntimeError(L"Maps a character string to a wide-character (Unicode) string failed", site("wstr", 32));
+  if (length == 0) fail();
   auto buffer = allocate<wchar_t>(length);
-  MultiByteToWideChar(codePage, 0, text.data(), size, buffer.get(), length);
+  if (MultiByteToWideChar(codePage, 0, text.data(), size, buffer.get(), length) != length) fail();
   return std::wstring(buffer.get(), length);
 }
 
